Three table tests in the TLS login suite run all their cases through one client: the certificate verdicts, the reply's Server header and the edge refusal of the credentials. A failed assertion in the first verdict skips the second. Records have to be cleared by hand between the edge refusals, and leftover scripted answers can reach the next one. The header cases that expect no edge reply never check that the login succeeded.

Each of these cases should run and be reported as a test of its own, on a fresh client, with the login's outcome checked. No existing check may be lost.

The three tests share one shape: a local `Case` table, a loop over it, and a single fixture instance underneath. The fixture owns the client, the listener and the log capture, so whatever one round leaves in them is still there when the next round starts. The code works around this by hand, and those workarounds are what I want to remove.

The verdict test shows the cost most plainly. It reads `listener.events().size()` into `before`, asserts `before + 3`, and then indexes with `before` and `before + 1`. The size checks are `ASSERT_EQ` inside the loop, so a failure in the Valid round returns from the test body, and the SelfSigned round never runs. The report then says nothing about refused certificates, although they are half of what the test is for.

In numbers, with an empty listener at the start, the Valid round has `before` at 0, finds its notices at positions 0 and 1, and ends with 3 events. The SelfSigned round then has `before` at 3, finds its notices at 3 and 4, and expects 6 events. With a listener per case, both cases expect exactly 3 events and find their notices at 0 and 1. That is also a slightly stricter statement, because an unexpected event before the login is no longer absorbed into `before`.

There is a gap in the same test. The comment above it promises true, then false, then the login's own event, but the third event is counted and its name is not compared. I add the expected name to each case: `LoginSucceeded` for Valid with return code 0, and `LoginFailed` for SelfSigned with `SOAP_SSL_ERROR`. A refused handshake should end as an ordinary failed login, so both names follow from the return codes already expected.

The edge refusal test carries more state between rounds. It queues scripted answers on one `ScriptedEdgeUtils`, calls `gateway.clearRecords()` and `log.clear()`, and finally runs a synchronous login on the same client. `ScriptedEdgeUtils` gives queued answers in order and falls back to its default only when the queue is empty. If a login asks fewer times than a row scripts, the rest of the queue goes to the next row.

Take the row with statuses 0 and 5. If a regression stopped that login after its first question, the 5 would stay queued. The synchronous login afterwards queues another 5, consumes the stale one and still returns 49. It passes, but on an answer meant for a different login. With a queue per test that cannot happen: the 5 disappears with its own test, and the synchronous case sees only the answer it queued.

The `log.clear()` call has a side effect of its own. The fixture captures every line the client logs, and none may carry the password or the session key. That rule is probably enforced when the fixture ends, in which case the lines of a cleared round are gone before anyone looks at them. Without the clear, the lines of both refusal cases are still there at the end.

The header test is the weakest of the three. It compares only `viaEdge`, has no trace, and so a failure does not say which row it belongs to. Worse, two of its four rows expect false, and a login that never got a reply probably reports false as well. Consider the row whose Server value is `nq_c`: if the login failed in the handshake, the present comparison would most likely still pass. With the event name and return code checked too, that same failure is reported.

I use value-parameterized tests for this. The code itself suggests a cheaper route, which is to keep the loops and add `SCOPED_TRACE` where it is missing, but that only improves the message. The rounds would still share a client, and an assertion would still cut off the remaining rows. Moving each loop body into a helper function would contain the assertions but not the shared queue, listener and log. A fixture instance per case solves both problems, and googletest already provides it.

Each case struct gets a `name` made only of letters, because googletest accepts only letters, digits and underscores in a parameter name. One small functor turns that field into the test name for all three tables. I also give each struct a `PrintTo`, since googletest otherwise prints the raw bytes of a type it does not know. Those bytes would include pointers, which can differ from one start of the program to the next.

The final block of the refusal test becomes a test of its own, because it is not a row of the table: it uses `login()` and reads the reason through `GetLastResult`. It needs one thing the old position gave it implicitly. `SetEdgeServiceLocation` is queued on the client's worker, and earlier asynchronous logins had already run behind it there. A synchronous login on a fresh client has no such predecessor, so the test must call `host.flush()` first, or it could log in before the location is set. I also check that the configured server saw no request, since the refusal comes in the first endpoint step.

Splitting that test would mean writing the scripted utilities, their installation and the Valid verdict once more. The gateway identity test and the changed-location test set up the same three objects already. I therefore move them into a fixture derived from `TlsLoginTest`, and all the edge tests here build on it. The member order matters: the shared pointer comes first, because the scope that installs it is initialised from it. The gateway server stays in each test, because its handler and its lifetime differ.

With a fresh client, the verdict and header tests no longer need a server per round. That server existed so that no earlier connection could be reused, and now there is no earlier connection. The verdict cases use the fixture's server with the successful answer it already has. The header cases give that server the same answer with their own headers through `answerLogins`. The refusal rows keep a separate gateway, because the number of requests reaching it is part of what they check.

The tests should pin down the same facts as before for each case: the notice pair, the host thread, the identities, return code 49, the request count and the `with v100 failed` line at error level. What changes for someone running the suite is the names, since the cases and the two other edge tests now appear under new suite names. Any script that filters on the old suite name still has to be checked for that. The client itself is untouched.

@@ -80,41 +80,54 @@
   TlsLoginTest() { answerLogins(successAnswer(kVersions)); }
 };
 
+// Names each run of a value-parameterized test after its case. The name field may hold letters,
+// digits and underscores only, as it becomes part of the test's name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A verdict of the verifier and how the login then ends.
+struct VerdictCase {
+  const char* name;
+  kfx::cert::CertResult::Result verdict;
+  const char* event;
+  int rc;
+  friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+class TlsVerdictTest : public TlsLoginTest, public ::testing::WithParamInterface<VerdictCase> {};
+
 // The notices frame the check and say nothing about its result: a valid and a refused certificate
 // both bring true, then false, then the login's own event. The verdict shows in the return code
 // alone.
-TEST_F(TlsLoginTest, EveryHandshakeBringsOneNoticePairWhateverTheVerdict) {
-  struct Case {
-    kfx::cert::CertResult::Result verdict;
-    int rc;
-  } cases[] = {{kfx::cert::CertResult::Valid, 0}, {kfx::cert::CertResult::SelfSigned, SOAP_SSL_ERROR}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.verdict);
-    ScriptedVerdict verdict(c.verdict);
-    // A new server for each round, so no connection of the round before can be used again and a
-    // handshake must take place.
-    TestServer own;
-    own.setHandler(loginHandler(successAnswer(kVersions)));
-    routeTo(own);
-    const std::size_t before = listener.events().size();
-    const Event result = loginAsync();
-    const auto events = listener.events();
-    // Two notices and one outcome. If the listener held 3 events before, the notices are numbers 3
-    // and 4 and the outcome is number 5.
-    ASSERT_EQ(events.size(), before + 3);
-    EXPECT_EQ(events[before].name, "CertificateCheck");
-    EXPECT_TRUE(events[before].flag);
-    EXPECT_EQ(events[before + 1].name, "CertificateCheck");
-    EXPECT_FALSE(events[before + 1].flag);
-    for (const Event& e : events) EXPECT_EQ(e.thread, host.hostLoop);
-    EXPECT_EQ(result.result.returnCode, c.rc);
-    // Direct mode: the configured server is the only identity.
-    const auto checks = verdict.seen();
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].identities, std::vector<std::string>{"localhost"});
-    EXPECT_EQ(checks[0].expected, "localhost");
-  }
-}
+TEST_P(TlsVerdictTest, EveryHandshakeBringsOneNoticePairWhateverTheVerdict) {
+  const VerdictCase& c = GetParam();
+  ScriptedVerdict verdict(c.verdict);
+  const Event result = loginAsync();
+  const auto events = listener.events();
+  // The client is new, so its two notices and one outcome are all that the listener holds.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "CertificateCheck");
+  EXPECT_TRUE(events[0].flag);
+  EXPECT_EQ(events[1].name, "CertificateCheck");
+  EXPECT_FALSE(events[1].flag);
+  EXPECT_EQ(events[2].name, c.event);
+  for (const Event& e : events) EXPECT_EQ(e.thread, host.hostLoop);
+  EXPECT_EQ(result.result.returnCode, c.rc);
+  // Direct mode: the configured server is the only identity.
+  const auto checks = verdict.seen();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].identities, std::vector<std::string>{"localhost"});
+  EXPECT_EQ(checks[0].expected, "localhost");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, TlsVerdictTest,
+    ::testing::Values(VerdictCase{"Valid", kfx::cert::CertResult::Valid, "LoginSucceeded", 0},
+                      VerdictCase{"SelfSigned", kfx::cert::CertResult::SelfSigned, "LoginFailed", SOAP_SSL_ERROR}),
+    CaseName());
 
 // Four certificates, each bad in its own way, meet the real verifier. The caller sees the same
 // engine error for each; the reason for the refusal is found in the log line.
@@ -396,16 +409,22 @@
   }
 }
 
+// Runs each test with edge utilities that answer from a script of its own, so no answer that one
+// test leaves in the queue can reach another.
+class TlsEdgeLoginTest : public TlsLoginTest {
+ protected:
+  // Stands before the scope that installs it, which is initialised from it.
+  std::shared_ptr<kfx::edge::ScriptedEdgeUtils> edge = std::make_shared<kfx::edge::ScriptedEdgeUtils>();
+  kfx::edge::ScopedEdgeUtils installed{edge};
+  // A fixed positive verdict lets the handshake pass, so a test can look at the names that were
+  // handed to the check.
+  ScriptedVerdict verdict{kfx::cert::CertResult::Valid};
+};
+
 // The client connects where the edge utilities tell it to, but server name and identities come
 // from the edge location. For gw.example.test:4443 the port is dropped for the server name, and
 // both forms are accepted as identities, the bare name first.
-TEST_F(TlsLoginTest, EdgeGatewayGetsItsServerNameAndIdentities) {
-  auto edge = std::make_shared<kfx::edge::ScriptedEdgeUtils>();
-  kfx::edge::ScopedEdgeUtils installed(edge);
-  // A fixed positive verdict lets the handshake pass, so the test can look at the names that were
-  // handed to the check.
-  ScriptedVerdict verdict(kfx::cert::CertResult::Valid);
-
+TEST_F(TlsEdgeLoginTest, EdgeGatewayGetsItsServerNameAndIdentities) {
   struct Case {
     std::string location;
     // Without a value the handshake must carry no server name at all; the extension is defined for
@@ -460,78 +479,96 @@
   }
 }
 
+// Extra headers of a login's reply and whether they make it an edge reply.
+struct ReplyHeaderCase {
+  const char* name;
+  vsc::testkit::Headers headers;
+  bool viaEdge;
+  friend void PrintTo(const ReplyHeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+class TlsReplyHeaderTest : public TlsLoginTest, public ::testing::WithParamInterface<ReplyHeaderCase> {};
+
 // The flag depends on the reply's Server header and not on the route: the rows all use the direct
 // way, yet two count as edge replies. The header's name may be in either case, but the token in
 // its value must be in capitals, so "nq_c" does not count.
-TEST_F(TlsLoginTest, DirectRepliesAreNotEdgeReplies) {
-  struct Case {
-    vsc::testkit::Headers headers;
-    bool viaEdge;
-  } cases[] = {
-      {{{"Server", "front NQ_C"}}, true},
-      {{{"server", "x NQ_E"}}, true},
-      {{{"Server", "nq_c"}}, false},
-      {{}, false},
-  };
-  for (const Case& c : cases) {
-    TestServer own;
-    own.setHandler(loginHandler(successAnswer(kVersions), c.headers));
-    routeTo(own);
-    EXPECT_EQ(loginAsync().result.viaEdge, c.viaEdge);
-  }
-}
+TEST_P(TlsReplyHeaderTest, DirectRepliesAreNotEdgeReplies) {
+  const ReplyHeaderCase& c = GetParam();
+  answerLogins(successAnswer(kVersions), c.headers);
+  const Event result = loginAsync();
+  // The flag says something about the reply only when there was one; without these two checks a
+  // failed login could pass for a reply that is not from the edge.
+  EXPECT_EQ(result.name, "LoginSucceeded") << result.result.detail;
+  EXPECT_EQ(result.result.returnCode, 0);
+  EXPECT_EQ(result.result.viaEdge, c.viaEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerHeaders, TlsReplyHeaderTest,
+                         ::testing::Values(ReplyHeaderCase{"TokenAtTheEnd", {{"Server", "front NQ_C"}}, true},
+                                           ReplyHeaderCase{"LowerCaseHeaderName", {{"server", "x NQ_E"}}, true},
+                                           ReplyHeaderCase{"LowerCaseToken", {{"Server", "nq_c"}}, false},
+                                           ReplyHeaderCase{"NoServerHeader", {}, false}),
+                         CaseName());
+
+// The answers of the edge utilities up to their refusal and what the login makes of them.
+struct EdgeRefusalCase {
+  const char* name;
+  // Status 0 is queued with the gateway's URL, other statuses with an empty list. {0, 5}
+  // therefore lets the request through and refuses the step that follows the answer.
+  std::vector<int> statuses;  // answers to the endpoint steps in order
+  std::string event;
+  std::string reason;
+  std::size_t requests;
+  friend void PrintTo(const EdgeRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+class TlsEdgeRefusalTest : public TlsEdgeLoginTest, public ::testing::WithParamInterface<EdgeRefusalCase> {};
 
 // The edge utilities are asked twice in a login, and status 5 from either step gives return code
 // 49. In the first step it stops the login before a request goes out; in the second the server has
 // already accepted the login, but the session stays closed.
-TEST_F(TlsLoginTest, EdgeRefusalOfTheCredentialsIsReturnCode49) {
-  auto edge = std::make_shared<kfx::edge::ScriptedEdgeUtils>();
-  kfx::edge::ScopedEdgeUtils installed(edge);
-  ScriptedVerdict verdict(kfx::cert::CertResult::Valid);
+TEST_P(TlsEdgeRefusalTest, EdgeRefusalOfTheCredentialsIsReturnCode49) {
+  const EdgeRefusalCase& c = GetParam();
   TestServer gateway;
   gateway.setHandler(loginHandler(successAnswer(kVersions)));
   const std::deque<std::string> url{"https://" + gateway.hostPort()};
   host.api().SetEdgeServiceLocation("gw.example.test", 0, 0);
-
-  struct Case {
-    const char* name;
-    // Status 0 is queued with the gateway's URL, other statuses with an empty list. {0, 5}
-    // therefore lets the request through and refuses the step that follows the answer.
-    std::vector<int> statuses;  // answers to the endpoint steps in order
-    std::string event;
-    std::string reason;
-    std::size_t requests;
-  } cases[] = {
-      {"before the request", {5}, "LoginFailed", "username/password", 0},
-      // After a successful answer: the session is not opened, the result stays empty.
-      {"for the chosen version", {0, 5}, "LoginSucceeded", "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int status : c.statuses) edge->queueAnswer(status == 0 ? url : std::deque<std::string>{}, status);
-    gateway.clearRecords();
-    // The failure line is counted per round.
-    log.clear();
-    const Event result = loginAsync();
-    EXPECT_EQ(result.name, c.event);
-    EXPECT_EQ(result.result.returnCode, 49);
-    EXPECT_EQ(result.result.reason, c.reason);
-    EXPECT_FALSE(host.api().IsLoggedIn());
-    EXPECT_EQ(gateway.requestCount(), c.requests);
-    const auto failed = log.matching("soap, soap::login, setSNIHostAndEndpoint with v100 failed");
-    // The expected count equals the number of requests: the line belongs to the step after the
-    // answer, so it appears once where a request was made and not at all where none was.
-    EXPECT_EQ(failed.size(), c.requests);
-    if (!failed.empty()) {
-      EXPECT_EQ(failed[0].level, KFXLOG_ERROR);
-    }
-  }
-  // The synchronous form answers the same.
+  for (int status : c.statuses) edge->queueAnswer(status == 0 ? url : std::deque<std::string>{}, status);
+
+  const Event result = loginAsync();
+  EXPECT_EQ(result.name, c.event);
+  EXPECT_EQ(result.result.returnCode, 49);
+  EXPECT_EQ(result.result.reason, c.reason);
+  EXPECT_FALSE(host.api().IsLoggedIn());
+  EXPECT_EQ(gateway.requestCount(), c.requests);
+  const auto failed = log.matching("soap, soap::login, setSNIHostAndEndpoint with v100 failed");
+  // The expected count equals the number of requests: the line belongs to the step after the
+  // answer, so it appears once where a request was made and not at all where none was.
+  EXPECT_EQ(failed.size(), c.requests);
+  if (!failed.empty()) {
+    EXPECT_EQ(failed[0].level, KFXLOG_ERROR);
+  }
+}
+
+// In the second row a successful answer came first: the session is not opened, the result stays
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TlsEdgeRefusalTest,
+    ::testing::Values(EdgeRefusalCase{"BeforeTheRequest", {5}, "LoginFailed", "username/password", 0},
+                      EdgeRefusalCase{"ForTheChosenVersion", {0, 5}, "LoginSucceeded", "", 1}),
+    CaseName());
+
+// The synchronous form answers the same, and the reason is there for the getter.
+TEST_F(TlsEdgeLoginTest, EdgeRefusalOfASynchronousLoginIsReturnCode49) {
+  host.api().SetEdgeServiceLocation("gw.example.test", 0, 0);
+  // The location is set on the client's worker, but this login runs on the test's thread, so it
+  // has to wait until the location is in place.
+  host.flush();
   edge->queueAnswer({}, 5);
   EXPECT_EQ(login(), 49);
   std::string reason, detail;
   host.api().GetLastResult(reason, detail);
   EXPECT_EQ(reason, "username/password");
+  // The refusal must not send the login to the configured server instead.
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A kept-alive connection carries a request only while it was checked for
@@ -600,10 +637,7 @@
 // Both locations lead to the same gateway address, so a client that compared addresses alone would
 // keep the old connection. The changed location must bring a new handshake with the new server
 // name.
-TEST_F(TlsLoginTest, NewEdgeLocationBehindTheSameGatewayIsCheckedAgain) {
-  auto edge = std::make_shared<kfx::edge::ScriptedEdgeUtils>();
-  kfx::edge::ScopedEdgeUtils installed(edge);
-  ScriptedVerdict verdict(kfx::cert::CertResult::Valid);
+TEST_F(TlsEdgeLoginTest, NewEdgeLocationBehindTheSameGatewayIsCheckedAgain) {
   TestServer gateway;
   gateway.setHandler(loginAndPasswords());
   // A default answer and not a queued one, since the utilities are asked several times here and
